When a parse finds errors, the recheck scans the surrounding lines without knowing what the parse read as a comment or a string. A Rust comment containing the word "where" can blank the broken statement below it, so a broken file passes. A trailing comment before a computed class member, or a docstring at the start of the scanned lines, can leave a valid file reported as broken. Rewrites should start only in code, and the scanning around them should respect the comments and strings the parse has recognised. Text length and line breaks must stay as they are.

The three language passes, `js_gaps`, `rust_gaps` and `python_gaps`, walk a span of text byte by byte and react to words and punctuation. None of them asks whether the byte belongs to a comment or a literal. In most branches this is harmless, because changing a word inside a comment changes nothing the grammar sees. It matters when a rewrite starts in a comment and ends in code, or when a scan takes its context from text that is not code.

The clearest case is the `where` branch for Rust. It scans from the word to the first `;`, `{`, `}` or `=` at depth 0, and if that is a `;` it blanks everything up to it. Take a function body with the comment `// where we return` and, on the next line, `return a b;`. The error is on the second line and the span begins one line earlier, so the comment is scanned. The scan runs from the comment's `where` through the line break to the `;`, and the whole broken statement becomes spaces. What remains is a comment and an empty statement, which should parse cleanly, so the finding says the file is fine. That is the worst failure this code can have, because it hides a real error.

The opposite failure comes from `back_space`. It passes over line comments only where they fill their line. For a class with the field `x // first.` followed by an indented `['y']() {}`, `prev_char` at the `[` returns the final `.` of the comment. The branch wants a letter, digit or closing bracket there, so it places no `;`, and a valid class stays an error. With `a + // sum` before a line that begins with `[b, c]`, `prev_char` returns `m`, and the `;` is inserted into the middle of an expression.

Python has its own variant. `python_bracket_lines` recognises strings by their quotes, starting at the first byte of the span. If that byte is inside a docstring, the closing `"""` looks like an opening one. The scan then runs to the next triple quote or to the end of the text, and in the latter case it returns without joining any line. A bracketed expression just below the docstring is then never repaired.

I could write a small lexer for each language, but JavaScript makes that a poor choice: telling a regular expression from a division, or an apostrophe in JSX text from a quote, needs the grammar. The grammar has already run, and `recheck_syntax_errors` holds its tree in `current` on each round. So I walk that tree once per round and record a `TextKind` for each byte. Rewrites keep the length of the text, so these marks stay aligned with it while a round edits it, and the next round takes fresh marks from the new tree.

Two details of the node types need care. TypeScript's type keyword `string` is an unnamed node with the same type text as a string literal, so `kind_of` considers named nodes only. A Python f-string also holds code inside its `interpolation` nodes, and an attribute such as `.async` there must still be rewritten. Those bytes get a kind of their own: `quiet` is false for them, while `string_end` still counts them as part of the string. Template strings keep being scanned as code, since their text and substitutions are mixed and I have no case that needs them marked.

The tree has errors in it, so I cannot trust it blindly. A string node is normally assembled by the grammar from its parts, which makes it good evidence. A comment is a single token, and inside an ERROR node the lexer may find one in the middle of a string, for example at the `//` of a URL. I therefore ignore a comment whose parent is an ERROR when a quote precedes it on its line. The existing text rules of `skip_space` and `back_space` remain for whatever is left unmarked, so the marks only add to what those two can pass over.

This also bounds the risk of losing a repair that works today. The tokens before the first error were read in a valid parse state, so the first gap in a file should not be hidden behind a wrong mark. Once it is repaired, the next round parses again and reads what follows in a better context.

With the marks in place, the main loops of all three passes skip quiet bytes. The longer scans do the same: `attribute_end`, the `where` scan and `python_type_parameter_defaults` no longer count a bracket or stop at a `;` that sits in a comment or literal. The text handling of quotes in `attribute_end` and in the Python function stays as a fallback. In the Rust example the loop now passes over the comment, no rewrite touches `return a b;`, and the finding keeps the error on that line.

For the class example, `back_space` now steps over the marked comment, so `prev_char` returns `x`. The `;` goes into the last blank of the indentation before `['y']`, and the member before it ends where the language ends it. With `a + // sum`, `prev_char` returns `+` and nothing is inserted.

In JavaScript two backward searches gain as well. `in_specifiers` takes the nearest of `{`, `}` and `;`, and it now ignores those the parse read as part of a comment or literal. `in_jsx_tag` counts braces backwards through an expression. For `<div title={"}"} class="c">` the quoted `}` raises the depth today, so the one `{` cannot bring it back to zero and the tag is not recognised. When the quoted brace is skipped, the depth returns to zero at the `{` and the search reaches `<div`.

`python_bracket_lines` now handles strings before it looks at line breaks. If the position lies in a marked string, it jumps to that string's end, whether it entered at the opening quote or in the middle. It still moves `line_start` past the line breaks inside, because the indentation of the line is measured from there. Unmarked quotes go through the same quote scan as before, moved into `python_quote_end`, and a string left open still stops the pass.

The span itself changes slightly. It begins one line before the error today, and if that line is a comment, the code the construct started on is left out. I extend the start back to the line that holds the last code before the error. Scanning a long comment in between is safe now that comments are skipped. Since `skip_space` passes over marked Python comments too, the end of the span reaches the next code there as well.

The walk over the tree needs the same step as `error_sites`: move to the next sibling, or climb until there is one. I put that into `leave_node` and use it in both. The added cost is one full walk and one byte per character for each round, paid only when errors were found and their number is within `kMaxSites`.

Tests should pin down both directions. A Rust function with `// where we return` above `return a b;` must be broken at the line of the `return`. The JavaScript class with `x // first.` before `['y']() {}` must not be broken, and neither must the JSX tag with `title={"}"}` before `class="c"`. A Python function with a multi-line docstring directly above a bracketed call whose continuation line is indented less than the block should also be clean. I would add a TypeScript sample that uses `string` as a type next to a repaired gap, to protect the check for named nodes. All of this still has to be run against the grammar versions in use, because the exact extent of an ERROR node depends on them.

@@ -21,6 +21,14 @@
 // More errors than this in one file are no gaps of its grammar: the file
 // stays broken without a second look (a damaged or foreign file).
 constexpr size_t kMaxSites = 500;
+
+// Moves to the node that follows the current one and all it holds; false at
+// the end of the tree.
+bool leave_node(TSTreeCursor* c) {
+  while (!ts_tree_cursor_goto_next_sibling(c))
+    if (!ts_tree_cursor_goto_parent(c)) return false;
+  return true;
+}
 
 // The errors of a tree in order, at most kMaxSites + 1 of them; with
 // `parents`, each with the kind of the node around it.
@@ -38,14 +46,7 @@
       if (out.size() > kMaxSites) break;
     }
     if (!site && ts_node_has_error(n) && ts_tree_cursor_goto_first_child(&c)) continue;
-    bool more = true;
-    while (!ts_tree_cursor_goto_next_sibling(&c)) {
-      if (!ts_tree_cursor_goto_parent(&c)) {
-        more = false;
-        break;
-      }
-    }
-    if (!more) break;
+    if (!leave_node(&c)) break;
   }
   ts_tree_cursor_delete(&c);
   return out;
@@ -54,6 +55,64 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a byte of the text belongs to, as the parse read it.
+enum class TextKind : unsigned char {
+  kCode,
+  kComment,
+  kString,         // a string, character or regular expression, quotes included
+  kInterpolation,  // code inside a string: the {x} of a Python f-string
+};
+
+// The kind a node gives to its text; kCode where it says nothing of it.
+// Template strings stay code: their text and their substitutions are both
+// scanned.
+TextKind kind_of(TSNode n) {
+  // "string" is also the keyword of TypeScript's type, an unnamed node.
+  if (!ts_node_is_named(n)) return TextKind::kCode;
+  const std::string_view type = ts_node_type(n);
+  if (type == "comment" || type == "line_comment" || type == "block_comment")
+    return TextKind::kComment;
+  if (type == "string" || type == "string_literal" || type == "raw_string_literal" ||
+      type == "char_literal" || type == "regex")
+    return TextKind::kString;
+  if (type == "interpolation") return TextKind::kInterpolation;
+  return TextKind::kCode;
+}
+
+// Whether a comment node may be no comment: among the tokens of an ERROR the
+// "//" or '#' inside a string can be read as one. A quote before it on its
+// line tells of that.
+bool doubtful_comment(TSNode n, std::string_view text) {
+  for (size_t k = ts_node_start_byte(n); k > 0 && text[k - 1] != '\n'; --k) {
+    const char c = text[k - 1];
+    if (c == '"' || c == '\'' || c == '`') return ts_node_is_error(ts_node_parent(n));
+  }
+  return false;
+}
+
+// The kind of each byte of `text`, whose parse has the root `root`.
+std::vector<TextKind> text_kinds(TSNode root, std::string_view text) {
+  std::vector<TextKind> out(text.size(), TextKind::kCode);
+  TSTreeCursor c = ts_tree_cursor_new(root);
+  while (true) {
+    const TSNode n = ts_tree_cursor_current_node(&c);
+    const TextKind kind = kind_of(n);
+    const size_t start = ts_node_start_byte(n);
+    const size_t end = std::min(size_t{ts_node_end_byte(n)}, text.size());
+    if (kind != TextKind::kCode && start < end) {
+      // A comment inside an interpolation stays a part of the string.
+      const bool skip = kind == TextKind::kComment &&
+                        (out[start] == TextKind::kInterpolation || doubtful_comment(n, text));
+      // What a string holds comes after it and marks its own stretch anew.
+      for (size_t k = start; !skip && k < end; ++k) out[k] = kind;
+    }
+    if (kind != TextKind::kComment && ts_tree_cursor_goto_first_child(&c)) continue;
+    if (!leave_node(&c)) break;
+  }
+  ts_tree_cursor_delete(&c);
+  return out;
+}
 
 // The working copy of the text with what was changed in it, and the
 // scanning it needs. Every change keeps the length and the line breaks.
@@ -69,6 +128,22 @@
   size_t size() const { return t_.size(); }
   char at(size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
 
+  // Takes the comments and strings from the parse of the present text. No
+  // change moves a byte, so they hold until the next parse.
+  void mark(TSNode root) { kinds_ = text_kinds(root, t_); }
+  TextKind kind(size_t i) const { return i < kinds_.size() ? kinds_[i] : TextKind::kCode; }
+  // Whether i lies in a comment or in the text of a string, where nothing is
+  // a construct of the language.
+  bool quiet(size_t i) const {
+    return kind(i) == TextKind::kComment || kind(i) == TextKind::kString;
+  }
+  // The position just after the string that i lies in, what it interpolates
+  // included; i itself when it lies in none.
+  size_t string_end(size_t i) const {
+    while (kind(i) == TextKind::kString || kind(i) == TextKind::kInterpolation) ++i;
+    return i;
+  }
+
   bool word_char(size_t i) const {
     if (i >= t_.size()) return false;
     const auto c = static_cast<unsigned char>(t_[i]);
@@ -83,7 +158,7 @@
   // comment.
   size_t skip_space(size_t i) const {
     while (true) {
-      while (i < t_.size() && is_space(t_[i])) ++i;
+      while (i < t_.size() && (is_space(t_[i]) || kind(i) == TextKind::kComment)) ++i;
       if (t_.compare(i, 2, "/*") == 0) {
         const size_t close = t_.find("*/", i + 2);
         if (close == std::string::npos) return t_.size();
@@ -96,12 +171,13 @@
     }
   }
   // The position just after the last character before i that is neither
-  // white space nor in a comment (0 when there is none). Line comments are
-  // passed over where they fill their line.
+  // white space nor in a comment (0 when there is none). Line comments that
+  // the parse did not mark are passed over where they fill their line.
   size_t back_space(size_t i) const {
     while (true) {
       bool crossed_line = false;
-      while (i > 0 && is_space(t_[i - 1])) crossed_line |= t_[--i] == '\n';
+      while (i > 0 && (is_space(t_[i - 1]) || kind(i - 1) == TextKind::kComment))
+        crossed_line |= t_[--i] == '\n';
       if (i >= 3 && t_[i - 1] == '/' && t_[i - 2] == '*') {
         const size_t open = t_.rfind("/*", i - 3);
         if (open == std::string::npos) return i;
@@ -205,6 +281,7 @@
   std::string t_;
   bool dollar_;
   std::vector<size_t> line_starts_;
+  std::vector<TextKind> kinds_;  // one for each byte; empty before mark()
   std::vector<std::pair<size_t, size_t>> edits_;
 };
 
@@ -231,7 +308,9 @@
 
 // Whether i lies in the braces of an import or export list.
 bool in_specifiers(const Rewrite& r, size_t i) {
-  const size_t open = r.text().find_last_of("{};", i);
+  size_t open = r.text().find_last_of("{};", i);
+  while (open != std::string::npos && open > 0 && r.quiet(open))
+    open = r.text().find_last_of("{};", open - 1);
   if (open == std::string::npos || r.at(open) != '{') return false;
   const std::string_view before = r.prev_word(open);
   return before == "export" || before == "import" || before == "type" || r.prev_char(open) == ',';
@@ -245,6 +324,7 @@
   const size_t limit = i > 4096 ? i - 4096 : 0;
   for (size_t k = i; k > limit;) {
     const char c = r.at(--k);
+    if (r.quiet(k)) continue;
     if (c == '"' || c == '\'') {
       const size_t open = r.text().rfind(c, k - (k > 0));
       if (open == std::string::npos || k == 0) return false;
@@ -253,6 +333,7 @@
       int depth = 1;
       while (k > 0 && depth > 0) {
         const char d = r.at(--k);
+        if (r.quiet(k)) continue;
         depth += d == '}' ? 1 : d == '{' ? -1 : 0;
       }
       if (depth > 0) return false;
@@ -269,6 +350,10 @@
 void js_gaps(Rewrite& r, size_t from, size_t to, SourceLanguage language) {
   const bool typed = language != SourceLanguage::kJavaScript;
   for (size_t i = from; i < to;) {
+    if (r.quiet(i)) {
+      ++i;
+      continue;
+    }
     if (!r.word_char(i) || (i > 0 && r.word_char(i - 1))) {
       // A line that begins with '[' (a computed class member after a field
       // without ';') or, in TypeScript, with '<' (a type member's type
@@ -389,6 +474,7 @@
 size_t attribute_end(const Rewrite& r, size_t open) {
   std::string closers;
   for (size_t k = open; k < r.size(); ++k) {
+    if (r.quiet(k)) continue;
     const char c = r.at(k);
     if (c == '"') {
       for (++k; k < r.size() && r.at(k) != '"'; ++k)
@@ -406,6 +492,11 @@
 
 void rust_gaps(Rewrite& r, size_t from, size_t to) {
   for (size_t i = from; i < to;) {
+    // A "where" or "#[" in a comment must not reach into the code after it.
+    if (r.quiet(i)) {
+      ++i;
+      continue;
+    }
     if (!r.word_char(i) || (i > 0 && r.word_char(i - 1))) {
       const char c = r.at(i);
       if (c == '#' && (r.at(i + 1) == '[' || (r.at(i + 1) == '!' && r.at(i + 2) == '['))) {
@@ -455,6 +546,7 @@
       int depth = 0;
       size_t k = j;
       for (; k < r.size(); ++k) {
+        if (r.quiet(k)) continue;
         const char c = r.at(k);
         if (c == '(' || c == '[' || c == '<') ++depth;
         if ((c == ')' || c == ']' || c == '>') && r.at(k - 1) != '-') --depth;
@@ -478,6 +570,27 @@
   for (; r.at(k) == ' ' || r.at(k) == '\t' || r.at(k) == '\f'; ++k)
     width = r.at(k) == '\t' ? width + 8 : r.at(k) == '\f' ? 0 : width + 1;
   return {width, k};
+}
+
+// The last character of the string whose opening quote is at i, found by its
+// quotes alone, for strings the parse has not marked: a backslash passes
+// over the character after it, raw or not. A string that is not
+// triple-quoted ends with its line: the line break's position, or the
+// text's size, tells of one left open.
+size_t python_quote_end(const Rewrite& r, size_t i) {
+  const char quote = r.at(i);
+  const bool triple = r.at(i + 1) == quote && r.at(i + 2) == quote;
+  for (size_t k = i + (triple ? 3 : 1); k < r.size(); ++k) {
+    if (r.at(k) == '\\') {
+      ++k;
+    } else if (!triple && r.at(k) == '\n') {
+      return k;
+    } else if (r.at(k) == quote &&
+               (!triple || (r.at(k + 1) == quote && r.at(k + 2) == quote))) {
+      return triple ? k + 2 : k;
+    }
+  }
+  return r.size();
 }
 
 // Inside brackets a line may begin left of its block's indentation. Where
@@ -494,6 +607,22 @@
   size_t code_end = from;  // just past the line's last character of code
   for (size_t i = from; i < to && i < r.size(); ++i) {
     const char c = r.at(i);
+    // A string the parse has read is passed over whole, also where the first
+    // line lies within it (the end of a docstring).
+    const size_t marked_end = r.string_end(i);
+    if (marked_end > i || c == '"' || c == '\'') {
+      const size_t k = marked_end > i ? marked_end - 1 : python_quote_end(r, i);
+      // A string left open is an error of the file, which no joined line
+      // may hide.
+      if (k >= r.size() || r.at(k) == '\n') return;
+      // A triple-quoted string may hold line breaks: the lines after it
+      // start within it.
+      for (size_t n = i; n < k; ++n)
+        if (r.at(n) == '\n') line_start = n + 1;
+      i = k;
+      code_end = k + 1;
+      continue;
+    }
     if (c == '\n') {
       const size_t next = i + 1;
       const auto [width, content] = python_indent(r, next);
@@ -517,32 +646,6 @@
       i = std::min(r.text().find('\n', i), r.size()) - 1;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      // A string: a backslash passes over the character after it, raw or
-      // not; one that is not triple-quoted ends with its line.
-      const bool triple = r.at(i + 1) == c && r.at(i + 2) == c;
-      size_t k = i + (triple ? 3 : 1);
-      for (; k < r.size(); ++k) {
-        if (r.at(k) == '\\') {
-          ++k;
-        } else if (!triple && r.at(k) == '\n') {
-          break;
-        } else if (r.at(k) == c && (!triple || (r.at(k + 1) == c && r.at(k + 2) == c))) {
-          k += triple ? 2 : 0;
-          break;
-        }
-      }
-      // A string left open is an error of the file, which no joined line
-      // may hide.
-      if (k >= r.size() || r.at(k) == '\n') return;
-      // A triple-quoted string may hold line breaks: the lines after it
-      // start within it.
-      for (size_t n = i; n < k; ++n)
-        if (r.at(n) == '\n') line_start = n + 1;
-      i = k;
-      code_end = k + 1;
-      continue;
-    }
     if (c == '(' || c == '[' || c == '{') {
       if (depth++ == 0) open_indent = python_indent(r, line_start).first;
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
@@ -563,6 +666,7 @@
   int depth = 0;
   size_t default_at = std::string::npos;
   for (size_t k = open; k < r.size(); ++k) {
+    if (r.quiet(k)) continue;
     const char c = r.at(k);
     if (c == '"' || c == '\'') {
       const size_t close = r.text().find(c, k + 1);
@@ -592,11 +696,15 @@
   // modules.
   for (size_t i = r.text().find("__future__", from); i < to;
        i = r.text().find("__future__", i + 1)) {
-    if (r.prev_word(i) == "from" && r.next_word(i + 10) == "import" &&
+    if (!r.quiet(i) && r.prev_word(i) == "from" && r.next_word(i + 10) == "import" &&
         r.next_char(r.skip_space(i + 10) + 6) == '*')
       r.upper(i, i + 10);
   }
   for (size_t i = from; i < to;) {
+    if (r.quiet(i)) {
+      ++i;
+      continue;
+    }
     if (!r.word_char(i) || (i > 0 && r.word_char(i - 1))) {
       ++i;
       continue;
@@ -614,13 +722,16 @@
 }
 
 void fill_gaps(Rewrite& r, SourceLanguage language, const std::vector<Site>& sites) {
-  // Each error's lines, with the line before and the line of what follows
-  // it: the construct may start before the error or show only after it.
+  // Each error's lines, with the line before (past comments, back to the
+  // last line of code) and the line of what follows it: the construct may
+  // start before the error or show only after it.
   std::vector<std::pair<size_t, size_t>> spans;
   if (r.size() == 0) return;
   for (const Site& s : sites) {
     const size_t next = std::min(r.skip_space(s.end), r.size() - 1);
-    spans.push_back(r.lines(s.start_row, std::max(s.end_row, r.row_of(next))));
+    const uint32_t after_code = r.row_of(r.back_space(s.start)) + 1;
+    spans.push_back(
+        r.lines(std::min(s.start_row, after_code), std::max(s.end_row, r.row_of(next))));
   }
   std::sort(spans.begin(), spans.end());
   std::vector<std::pair<size_t, size_t>> merged;
@@ -687,6 +798,7 @@
     if (sites.empty()) break;
     finding = SyntaxFinding{true, uint64_t{sites.front().start_row} + 1};
     if (round == kRounds || sites.size() > kMaxSites) break;
+    r.mark(ts_tree_root_node(current));
     fill_gaps(r, language, sites);
     if (r.changes() == 0) break;
     // Only the rewritten stretches are parsed again.
